The reader takes every primitive's texture coordinates from TEXCOORD_0 exactly as stored. It ignores the coordinate set that the material's base colour texture names, and any KHR_texture_transform on that texture. Files that tile a picture, use an atlas or keep their picture coordinates in a second set therefore load without an error and draw wrongly.

Base colour pictures should follow the named set and the extension's offset, rotation, scale and set override. A named set other than 0 that the primitive lacks, or a malformed transform value, should be a ContentError. Primitives without a base colour picture keep TEXCOORD_0 as stored.

AddPrimitive decides about texture coordinates without looking at the material. It asks whether the primitive has TEXCOORD_0, reads that attribute if so, and the vertex loop stores the pair with v flipped. AddPart looks at the material later, but from baseColorTexture it takes only the index. The texCoord number and the extensions of the same object are never consulted in either place, so the picture is right while its placement on the surface can be wrong.

The failure is silent, which makes it worse than a refusal. Take a floor whose material scales the picture by 4 in both directions. A vertex stored as (0.5, 0.25) becomes (0.5, 0.75) today, as if the scale were not there, and the picture is stretched once over the area where it should repeat. With the scale applied, the pair is (2, 1) in glTF's own space and (2, 0) after the flip. Texture defaults to repeat, so coordinates outside 0..1 tile as the author intends.

The natural place for the result is the vertex. MeshPart has a colour, a smoothness and a picture, but no room for a texture matrix, and giving it one would mean changing the mesh type and whatever draws it. Each primitive appends its own vertices and becomes its own part, so baking the transform into MeshVertex::uv cannot disturb another primitive, even when two primitives share a picture but place it differently.

I considered transforming the pixels instead, since the reader already produces a Texture. That breaks down at once: a scale of 4 would need a larger picture, a rotation would need resampling, and parts that share one picture could no longer do so. Coordinates are cheap to change and lose nothing.

So the mapping needs two pieces of data, a set number and a matrix, and I put them in a small PictureMapping struct. Its default is set 0 with the identity matrix. ReadPictureMapping returns that default when the primitive has no material or the material has no base colour picture. For finite coordinates the identity gives back the stored pair, so those primitives end up with the same uv values as now. This matters because a part without its own picture can still be drawn with the renderer's material's picture.

The order of operations has to be exact. The extension scales first, then rotates, then offsets, and it does so in glTF's space, where v = 0 is the top of the picture. The flip to the engine's convention must therefore come last. Flipping first would turn an offset in v the wrong way and mirror the rotation. I move the flip into ReadUvs, directly after the matrix, so that the two steps stand together and the vertex loop only copies a finished pair.

The direction of the rotation is the easiest thing to get wrong. The angle is in radians and counter-clockwise as seen on the picture, but v points down there, so the sign of the sine is the opposite of the usual textbook matrix. For a quarter turn, the stored pair (1, 0) must go to (0, -1). With an offset of (0, 1) it then lands on (0, 0), which is (0, 1) after the flip. Today the same vertex gets (1, 1). The matrix columns are written out with the scale already multiplied in, which avoids building three matrices for one product.

The set number can come from two places. The texture reference has its own texCoord, and the extension may carry another that replaces it. I read the first and let the second overwrite it. The attribute name is then built from the number, so set 1 reads TEXCOORD_1, and the check for one coordinate per position names whichever set is in use.

A missing set needs a decision. A primitive without TEXCOORD_0 is accepted today and its vertices keep the default uv, so I keep that for set 0 even when the material has a picture. When the material names another set, falling back to set 0 would bring back the silent mistake. In that case ReadUvs goes on to ReadAttribute, which should refuse the absent attribute just as it presumably does for a required one such as POSITION. A file like that loads today and will stop loading, and I think that is right, because its material cannot be drawn as written.

The extension arrives as a generic JSON value, so its members have to be checked by type. Offset and scale must each be an array of two numbers, rotation must be a number, and texCoord an integer. Each failure goes through Fail with a path that ends in the member's name, under the material's baseColorTexture, so the author of the file is sent to the right line. Members that are left out take the extension's defaults: no offset, no rotation and a scale of 1.

AddPart and the new reading both need the primitive's material and the JSON path of its picture. Rather than write the lookup and the path twice, I put them in MaterialOf and PicturePath and let AddPart use them. The index check in MaterialOf uses the same path and wording as the present one. Colour, smoothness and picture are computed from the same fields by the same expressions.

One ordering effect follows from this. The material is now looked up before the vertices are appended, while today an index out of range is only noticed in AddPart, after AddIndices. A file with both a bad material index and bad vertex indices will therefore report the material first. A file with only one of these faults gets the same error as before, so I accept the change.

Tests should pin the numbers, not just that loading succeeds. One case needs a scale alone, one a quarter turn with an offset, since that catches both a wrong sign and a flip done too early, and one a primitive with two sets whose values differ. A further case should give the reference set 0 and the extension set 1 and expect set 1. The rotated values need a small tolerance, because the cosine of a quarter turn is not exactly zero in floating point.

The refusals deserve cases too: an offset with three numbers, a rotation given as text, and a material that names set 1 on a primitive with only TEXCOORD_0. Each should check the error's path as well as its type. Finally, a primitive whose material has a colour but no picture should keep its TEXCOORD_0 values, flipped in v and otherwise untouched, which guards the default path.

@@ -8,6 +8,7 @@
 #include "engine/render/GltfMeshReader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <set>
@@ -28,6 +29,15 @@
 namespace {
 
 constexpr int kTriangles = TINYGLTF_MODE_TRIANGLES;
+// The extension with which a material shifts, turns and scales the coordinates of a picture.
+constexpr const char* kTextureTransform = "KHR_texture_transform";
+
+// How a primitive's vertices find their place on its base colour picture: the TEXCOORD set to read
+// and the matrix its coordinates go through, still in glTF's space. The default is set 0 as stored.
+struct PictureMapping {
+  int set = 0;
+  glm::mat3 transform{1};
+};
 
 std::string At(const std::string& array, std::size_t index) {
   return array + "[" + std::to_string(index) + "]";
@@ -226,13 +236,7 @@
     if (normals.size() != positions.size()) {
       Fail(path + ".attributes.NORMAL", "one normal per position");
     }
-    std::vector<float> uvs;
-    if (primitive.attributes.count("TEXCOORD_0") != 0) {
-      uvs = ReadAttribute(primitive, "TEXCOORD_0", TINYGLTF_TYPE_VEC2, path);
-      if (uvs.size() != count * 2) {
-        Fail(path + ".attributes.TEXCOORD_0", "one texture coordinate per position");
-      }
-    }
+    const std::vector<Vector2> uvs = ReadUvs(primitive, count, path);
     // Taken before this primitive's vertices go in. Its indices count from zero, so with 24
     // vertices already present, index 2 becomes 26.
     const auto first = static_cast<std::uint32_t>(mesh_.vertices.size());
@@ -246,7 +250,7 @@
       vertex.normal =
           glm::normalize(normalPlacement * Vector3(normals[v * 3], normals[v * 3 + 1], normals[v * 3 + 2]));
       if (!uvs.empty()) {
-        vertex.uv = Vector2(uvs[v * 2], 1.0f - uvs[v * 2 + 1]);  // glTF's v = 0 is the top of the picture
+        vertex.uv = uvs[v];
       }
       mesh_.vertices.push_back(vertex);
     }
@@ -255,6 +259,69 @@
     }
     AddIndices(primitive, first, count, path);
     AddPart(primitive, path);
+  }
+
+  // The finished coordinates, one per position and in the engine's convention. Empty when the
+  // primitive has no TEXCOORD_0 and its material names no other set.
+  std::vector<Vector2> ReadUvs(const tinygltf::Primitive& primitive, std::size_t count,
+                               const std::string& path) const {
+    const PictureMapping mapping = ReadPictureMapping(primitive, path);
+    const std::string name = "TEXCOORD_" + std::to_string(mapping.set);
+    // Only set 0 may be left out. Any other set is one the material asks for by number, so
+    // ReadAttribute is left to report it missing.
+    if (mapping.set == 0 && primitive.attributes.count(name) == 0) {
+      return {};
+    }
+    const std::vector<float> stored = ReadAttribute(primitive, name, TINYGLTF_TYPE_VEC2, path);
+    if (stored.size() != count * 2) {
+      Fail(path + ".attributes." + name, "one texture coordinate per position");
+    }
+    std::vector<Vector2> uvs;
+    uvs.reserve(count);
+    for (std::size_t v = 0; v < count; ++v) {
+      const Vector3 placed = mapping.transform * Vector3(stored[v * 2], stored[v * 2 + 1], 1);
+      // glTF's v = 0 is the top of the picture. The transform is defined in that space, so the flip
+      // comes after it.
+      uvs.emplace_back(placed.x, 1.0f - placed.y);
+    }
+    return uvs;
+  }
+
+  PictureMapping ReadPictureMapping(const tinygltf::Primitive& primitive, const std::string& path) const {
+    PictureMapping mapping;
+    const tinygltf::Material* material = MaterialOf(primitive, path);
+    if (material == nullptr || material->pbrMetallicRoughness.baseColorTexture.index < 0) {
+      return mapping;
+    }
+    const tinygltf::TextureInfo& info = material->pbrMetallicRoughness.baseColorTexture;
+    mapping.set = info.texCoord;
+    const auto found = info.extensions.find(kTextureTransform);
+    if (found == info.extensions.end()) {
+      return mapping;
+    }
+    const tinygltf::Value& settings = found->second;
+    const std::string settingsPath = PicturePath(primitive.material) + ".extensions." + kTextureTransform;
+    // A set named here takes the place of the one named by the texture reference itself.
+    if (settings.Has("texCoord")) {
+      const tinygltf::Value& set = settings.Get("texCoord");
+      if (!set.IsInt()) {
+        Fail(settingsPath + ".texCoord", "the number of a TEXCOORD set");
+      }
+      mapping.set = set.Get<int>();
+    }
+    const Vector2 offset = ReadPair(settings, "offset", Vector2(0), settingsPath);
+    const Vector2 scale = ReadPair(settings, "scale", Vector2(1), settingsPath);
+    const float rotation =
+        settings.Has("rotation")
+            ? ReadNumber(settings.Get("rotation"), settingsPath + ".rotation", "an angle in radians")
+            : 0.0f;
+    const float cosine = std::cos(rotation);
+    const float sine = std::sin(rotation);
+    // Translation * rotation * scale, column by column. The angle is counter-clockwise on the
+    // picture, where v points down: a quarter turn takes (1, 0) to (0, -1).
+    mapping.transform = glm::mat3(Vector3(cosine * scale.x, -sine * scale.x, 0),
+                                  Vector3(sine * scale.y, cosine * scale.y, 0), Vector3(offset.x, offset.y, 1));
+    return mapping;
   }
 
   void AddSkinVertices(const tinygltf::Primitive& primitive, std::size_t count, const std::string& path) {
@@ -309,6 +376,19 @@
     }
   }
 
+  // Null when the primitive names no material.
+  const tinygltf::Material* MaterialOf(const tinygltf::Primitive& primitive, const std::string& path) const {
+    if (primitive.material < 0) {
+      return nullptr;
+    }
+    return &Element(model_.materials, primitive.material, path + ".material", "a material");
+  }
+
+  // Where the document names the base colour picture of a material, given by its index.
+  static std::string PicturePath(int material) {
+    return At("materials", static_cast<std::size_t>(material)) + ".pbrMetallicRoughness.baseColorTexture";
+  }
+
   // Must follow AddIndices, because the part is whatever was appended since the previous one.
   // After parts of 36 and 12 indices, the second has firstIndex 36 and indexCount 12, and
   // nextPartStart_ is 48.
@@ -317,26 +397,23 @@
     part.indexCount = static_cast<std::uint32_t>(mesh_.indices.size()) - nextPartStart_;
     part.firstIndex = nextPartStart_;
     nextPartStart_ = static_cast<std::uint32_t>(mesh_.indices.size());
-    if (primitive.material >= 0) {
-      const tinygltf::Material& material =
-          Element(model_.materials, primitive.material, path + ".material", "a material");
-      const std::vector<double>& factor = material.pbrMetallicRoughness.baseColorFactor;
+    if (const tinygltf::Material* material = MaterialOf(primitive, path); material != nullptr) {
+      const tinygltf::PbrMetallicRoughness& surface = material->pbrMetallicRoughness;
+      const std::vector<double>& factor = surface.baseColorFactor;
       if (factor.size() == 4) {
         part.baseColor = {static_cast<float>(factor[0]), static_cast<float>(factor[1]),
                           static_cast<float>(factor[2]), static_cast<float>(factor[3])};
       }
       // Smoothness is the reverse of roughness: 0.3 becomes 0.7. Clamping first keeps the result
       // in 0..1.
-      part.smoothness =
-          static_cast<float>(1.0 - std::clamp(material.pbrMetallicRoughness.roughnessFactor, 0.0, 1.0));
-      const int texture = material.pbrMetallicRoughness.baseColorTexture.index;
+      part.smoothness = static_cast<float>(1.0 - std::clamp(surface.roughnessFactor, 0.0, 1.0));
+      const int texture = surface.baseColorTexture.index;
       // A negative index means the material has no base colour picture, and the part's texture is
       // left alone.
       if (texture >= 0) {
-        const std::string materialPath = At("materials", static_cast<std::size_t>(primitive.material)) +
-                                         ".pbrMetallicRoughness.baseColorTexture";
+        const std::string picturePath = PicturePath(primitive.material);
         part.texture =
-            Picture(Element(model_.textures, texture, materialPath, "a texture").source, materialPath);
+            Picture(Element(model_.textures, texture, picturePath, "a texture").source, picturePath);
       }
     }
     mesh_.parts.push_back(std::move(part));
@@ -372,6 +449,30 @@
       Fail(path + ".attributes", "a " + name + " attribute");
     }
     return ReadFloats(found->second, type, path + ".attributes." + name);
+  }
+
+  // Members of an extension reach us as plain JSON values, so their types are checked here.
+  float ReadNumber(const tinygltf::Value& value, const std::string& path, const std::string& expected) const {
+    if (!value.IsNumber()) {
+      Fail(path, expected);
+    }
+    return static_cast<float>(value.GetNumberAsDouble());
+  }
+
+  // The member `name` of `object`, or `absent` when the object leaves it out.
+  Vector2 ReadPair(const tinygltf::Value& object, const std::string& name, const Vector2& absent,
+                   const std::string& path) const {
+    if (!object.Has(name)) {
+      return absent;
+    }
+    const std::string pairPath = path + "." + name;
+    const tinygltf::Value& value = object.Get(name);
+    if (!value.IsArray() || value.ArrayLen() != 2) {
+      Fail(pairPath, "two numbers");
+    }
+    const tinygltf::Value::Array& items = value.Get<tinygltf::Value::Array>();
+    return Vector2(ReadNumber(items[0], pairPath, "two numbers"),
+                   ReadNumber(items[1], pairPath, "two numbers"));
   }
 
   static double Component(const unsigned char* bytes, int componentType, bool normalized) {
